Editing the user metadata of many mods in one call copies the whole table of user entries again for each mod id, so a large selection in a large library does far more work than the edit needs. The fill-in of installed mods is wasteful too: it rebuilds the entry of every mod even when the recorded versions already match the installed ones. A bulk edit should copy the table at most once, and a mod whose record is already right should cost only a check. The resulting states, their order and the `changed` flag must stay as they are.

The cost in the bulk edit comes from how `updateModsUserMetadata` uses `withEntry`. For each id it assigns `withEntry(next.userMetadata, modId, ...)` back to `next.userMetadata`. `withEntry` takes the map by value, so during the call two maps share the same storage: the parameter and `next.userMetadata`. `InsertionOrderedMap` keeps its values in a `QList`, which is implicitly shared, so the insert into the parameter has to detach, and that copies every entry. The next id starts from the same position and pays for a full copy again.

Take a library with 1000 recorded user entries and a bulk edit of three of those mods. Under the present lines, each of the three inserts copies a list of 1000 `ModMetadata` values, which makes 3000 entry copies for three changed entries. The product of selection size and library size is the real problem, because the mod context menu passes the whole selection to `updateModsUserMetadata` when more than one mod is chosen. Selecting a few hundred mods and marking them as favourites is an ordinary action.

The private copy that `withEntry` makes is not needed for safety. `next` is already a copy of `current`, local to the step, and nothing else can see it before it is returned. Inserting directly into `next.userMetadata` leaves `current` alone, because the first insert detaches from the storage shared with it. After that `next` owns its list, and further inserts write in place. In the example, the first changed entry costs 1000 copies and the other two cost none beyond their own values.

I therefore replace both `withEntry` and `entryOrEmpty` with one helper, `editEntry`, that works on a map by reference. It finds the entry, gives it or an empty one to the edit, and inserts the result. The rule that a mutator always receives a full entry stays, since the helper supplies `V::empty()` when the key is absent. It is a template over the value type because `ModMetadata` and `ModVariantMetadata` both offer `empty()` and `operator==`, so the same function serves the mod level and the variant level.

The helper also skips the insert when a recorded entry comes back equal. A mutator that sets a favourite flag that is already set then copies no list at all, and `next` keeps sharing its storage with `current`. This does not alter the result, because replacing an entry with an equal one gives an equal map in the same order. The skip must require that the entry exists: a mod without a record has to be recorded even if the mutator returns the empty entry untouched, as happens today.

There is an aliasing point to get right in `editEntry`. The pointer returned by `find` refers into the map that is about to change, so the mutator call and the comparison both have to finish before `insert` runs. Keeping the result in a local `edited` value makes that order explicit. If the mutator throws, the exception leaves before the insert, and the whole of `next` is discarded with the step, so a half-edited state still cannot be returned.

An id that is given twice in `modIds` needs the same care as now. The present loop reads from `next`, so the second call of the mutator works on the result of the first. `editEntry` looks in the map it is about to change, which is `next.userMetadata`, so this behaviour carries over. I keep the comment that explains it, because someone could otherwise be tempted to read from `current` instead.

`updateModVariantBaseMetadata` has the same shape one level deeper: take the mod entry, edit a variant inside it, put the mod entry back. Expressed with the helper, it becomes an outer edit of `next.baseMetadata` whose function edits `entry.variantsMetadata` and returns the entry. A missing mod and a missing variant both still start out empty. `updateModBaseMetadata` reduces to a single call. Neither method had the repeated copy, since each inserts once, but leaving them on the old helpers would keep two ways of doing the same thing.

The second waste is in `initializeMissingMetadata`. For every mod it copies the recorded entry, builds a new variant map from the installed variants, assigns it and then compares the whole entry with the recorded one. In a settled library nearly all of these comparisons come out equal, and the maps built for them are thrown away. The comment at the top says that `fillIn` runs on each change of the installed variants' ids, so installing one mod rebuilds the entries of all the others.

The comparison can be answered without building anything. The new entry differs from the recorded one only in its variant map, and every known variant is taken over unchanged. So the two are equal exactly when the recorded ids and the installed ids are the same set. I add `recordsExactly` for that test and let the loop continue when it holds. The remaining mods get their variants from `variantEntriesFor`, which keeps known entries and adds empty ones just as the present inner loop does.

Comparing only the sizes and one direction of membership would be shorter, but it would be wrong if two installed folders had the same `zuliId`. With B recorded and B listed twice, the installed list has two elements and the record has one. Today the map merges the duplicates and the entry counts as unchanged. Checking that every installed id is recorded and that every recorded id is installed gives the same answer, and it needs no set, because a mod has few variants.

Two values show that the result is preserved. With A and B recorded and B and C installed, `recordsExactly` fails on C, and the new map holds B as recorded followed by an empty C, as the present lines give. With A and B recorded and the variants listed as B, A, the present comparison ignores order, so nothing is inserted and `changed` stays false. The set test holds there too, so the recorded order is kept and `changed` stays false again.

I considered calling `editEntry` in that loop as well, but it would look in `next`, whereas the loop deliberately looks in the untouched `state`. If a mod id ever appeared twice in the list, the outcome could differ, so the direct insert stays. The benchmark of the mods scan starts from an empty `ModsMetadata`, where every mod lacks a record, so it probably shows little gain. The benefit lies in the repeated fill-ins.

The tests should pin down results, since copies are hard to observe from outside. Useful cases are an id given twice in one bulk edit, an edit that returns an existing entry unchanged, and an absent mod whose mutator returns its argument, which must still be recorded. For the fill-in I would check reordered variants, a duplicate `zuliId` and the A, B to B, C case, each with its value of `changed`. The signatures and what callers receive stay the same, so existing checks should hold without changes.

@@ -4,7 +4,8 @@
  * variants' ids calls fillIn on each change. Both paths use initializeMissingMetadata, which
  * alters base metadata and leaves user metadata as it was. The update methods copy the current
  * state inside updateState, change entries in the copy and return it, so none of them edits the
- * state in place.
+ * state in place. The copy shares its lists with the current state until an entry really differs;
+ * only then is the list concerned copied, once per step and not once per entry.
  */
 #include "halyx/state/mod_metadata_store.h"
 
@@ -13,21 +14,49 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The map comes in by value, so the insert lands in a private copy and the caller's map keeps its
-// content.
-InsertionOrderedMap<ModMetadata> withEntry(InsertionOrderedMap<ModMetadata> map, const QString& modId,
-                                           const ModMetadata& entry) {
-    map.insert(modId, entry);
-    return map;
-}
-
-// Gives a mutator a full entry to work on even when the mod has no record yet, so mutators need
-// not handle absence.
-ModMetadata entryOrEmpty(const InsertionOrderedMap<ModMetadata>& map, const QString& modId) {
-    const ModMetadata* entry = map.find(modId);
-    return entry ? *entry : ModMetadata::empty();
+// Replaces the entry of `key` with what `edit` makes of it. Without a record `edit` gets an empty
+// entry, so mutators need not handle absence, and its result is always recorded.
+//
+// Changes the map itself: editing many entries of one map detaches it from the state it was copied
+// from only once. A recorded entry that comes back equal is not inserted, so it detaches nothing.
+template <class V, class Edit>
+void editEntry(InsertionOrderedMap<V>& map, const QString& key, const Edit& edit) {
+    // `recorded` points into the map: it must not be used after the insert.
+    const V* recorded = map.find(key);
+    V edited = edit(recorded ? *recorded : V::empty());
+    if (recorded && *recorded == edited) return;
+    map.insert(key, std::move(edited));
+}
+
+// The ids of the mod's installed variants, in the mod's order.
+QStringList installedZuliIds(const Mod& mod) {
+    QStringList zuliIds;
+    zuliIds.reserve(mod.modVariants().size());
+    for (const ModVariant& variant : mod.modVariants()) zuliIds.append(variant.zuliId());
+    return zuliIds;
+}
+
+// Whether the recorded variants are the given ones, in whatever order. Looks in both directions
+// instead of comparing sizes, since two installed folders can share one id.
+bool recordsExactly(const InsertionOrderedMap<ModVariantMetadata>& recorded, const QStringList& zuliIds) {
+    return std::ranges::all_of(zuliIds, [&](const QString& zuliId) { return recorded.contains(zuliId); }) &&
+           std::ranges::all_of(recorded.keys(), [&](const QString& zuliId) { return zuliIds.contains(zuliId); });
+}
+
+// One entry per given variant: the recorded one where there is one, else an empty one.
+InsertionOrderedMap<ModVariantMetadata> variantEntriesFor(const QStringList& zuliIds,
+                                                          const InsertionOrderedMap<ModVariantMetadata>& recorded) {
+    InsertionOrderedMap<ModVariantMetadata> entries;
+    for (const QString& zuliId : zuliIds) {
+        const ModVariantMetadata* known = recorded.find(zuliId);
+        entries.insert(zuliId, known ? *known : ModVariantMetadata::empty());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 }
 
 // For example, a mod recorded with versions A and B while B and C are installed ends up with B as
-// recorded and an empty C; A is gone.
+// recorded and an empty C; A is gone. A mod recorded with exactly its installed versions is passed
+// over after comparing the ids, which is the case of nearly every mod once the store is filled.
 ModsMetadata ModMetadataStore::initializeMissingMetadata(const QList<Mod>& mods, const ModsMetadata& state,
                                                          bool& changed) {
     changed = false;
@@ -114,21 +144,14 @@
         // Looks in the untouched `state`, so a mod is compared with what was recorded before this
         // call, not with inserts made by this loop.
         const ModMetadata* existing = state.baseMetadata.find(mod.id());
-        ModMetadata entry = existing ? *existing : ModMetadata::empty();
-        InsertionOrderedMap<ModVariantMetadata> variants;
-        for (const ModVariant& variant : mod.modVariants()) {
-            const QString zuliId = variant.zuliId();
-            const ModVariantMetadata* known = entry.variantsMetadata.find(zuliId);
-            variants.insert(zuliId, known ? *known : ModVariantMetadata::empty());
-        }
-        // Must follow the loop: `known` points into the old map that this assignment replaces.
-        entry.variantsMetadata = std::move(variants);
+        const QStringList zuliIds = installedZuliIds(mod);
         // A mod without a record counts as changed even if its entry equals the empty one, so it
         // still gets recorded.
-        if (!existing || !(*existing == entry)) {
-            next.baseMetadata.insert(mod.id(), entry);
-            changed = true;
-        }
+        if (existing && recordsExactly(existing->variantsMetadata, zuliIds)) continue;
+        ModMetadata entry = existing ? *existing : ModMetadata::empty();
+        entry.variantsMetadata = variantEntriesFor(zuliIds, entry.variantsMetadata);
+        next.baseMetadata.insert(mod.id(), std::move(entry));
+        changed = true;
     }
     return next;
 }
@@ -140,14 +163,14 @@
 }
 
 // Handles all the ids in one update step. If the mutator throws for one of them, no half-edited
-// state is returned.
+// state is returned. The user entries are copied at most once, however many ids are given.
 QCoro::Task<ModsMetadata> ModMetadataStore::updateModsUserMetadata(QStringList modIds, ModMutator mutator) {
     auto updating = updateState([modIds, mutator](const ModsMetadata& current) {
         ModsMetadata next = current;
         for (const QString& modId : modIds) {
             // Reads from `next`, not `current`, so an id given twice is mutated twice, the second
             // time on the first result.
-            next.userMetadata = withEntry(next.userMetadata, modId, mutator(entryOrEmpty(next.userMetadata, modId)));
+            editEntry(next.userMetadata, modId, mutator);
         }
         return next;
     });
@@ -160,7 +183,7 @@
 QCoro::Task<ModsMetadata> ModMetadataStore::updateModBaseMetadata(QString modId, ModMutator mutator) {
     auto updating = updateState([modId, mutator](const ModsMetadata& current) {
         ModsMetadata next = current;
-        next.baseMetadata = withEntry(next.baseMetadata, modId, mutator(entryOrEmpty(next.baseMetadata, modId)));
+        editEntry(next.baseMetadata, modId, mutator);
         return next;
     });
     ModsMetadata state = co_await updating;
@@ -173,12 +196,12 @@
                                                                          VariantMutator mutator) {
     auto updating = updateState([modId, zuliId, mutator](const ModsMetadata& current) {
         ModsMetadata next = current;
-        ModMetadata entry = entryOrEmpty(next.baseMetadata, modId);
-        const ModVariantMetadata* variant = entry.variantsMetadata.find(zuliId);
-        // `variant` points into the map being changed; the mutator has finished with it before the
-        // insert begins.
-        entry.variantsMetadata.insert(zuliId, mutator(variant ? *variant : ModVariantMetadata::empty()));
-        next.baseMetadata = withEntry(next.baseMetadata, modId, entry);
+        // The mod's entry comes by value: the variant is edited in that copy, which then replaces
+        // the recorded entry if it differs.
+        editEntry(next.baseMetadata, modId, [&](ModMetadata entry) {
+            editEntry(entry.variantsMetadata, zuliId, mutator);
+            return entry;
+        });
         return next;
     });
     ModsMetadata state = co_await updating;
